When a directory is refused, or a link is refused because of the owner of the directory it leads to, the refusal names the first controller who stands in the way. That may be one who is only presumed: a group whose members could not be learnt, or "anyone" because an access ACL could not be read. A user who certainly could have arranged the place may stand further on and go unmentioned, so the reader chases the wrong cause. Such refusals should name a certain controller whenever there is one. What is refused or allowed must stay the same.

A Control holds two sorts of controller without telling them apart. Some are certain: a uid, a group whose users are known, or everyone where the permission bits say so. Others are presumed: a group whose users is empty because its members could not be learnt, and the anyone that addWriters adds when directory.aclUnreadable is set. Treating both alike is right for deciding, because the rule has to assume the worst. It is less helpful for explaining, since directoryRefusal and linkRefusalByTarget simply take whatever firstOtherThan returns.

Take a directory owned by uid 1002, with a control that holds first group 5000, whose members could not be learnt, and then uid 1000. Today firstOtherThan(1002) returns the group, so the refusal says that any member of group 5000 could have put the directory there, perhaps with a remark about a source that is not read. Somebody may then spend time on group sources, although uid 1000 would cause the same refusal anyway. With the new selection the refusal names uid 1000, which is a plain fact about the path.

The controller already carries enough to tell the two sorts apart. A group is presumed when its users optional is empty. Anyone is presumed when throughAcl is true, because the unreadable ACL is what adds anyone with that flag, while the world-writable case adds it without the flag. A uid is never presumed. I put this in a small file-local predicate, isPresumed, and leave a comment at the aclUnreadable branch, because the predicate relies on that branch being the source of such an entry.

I leave firstOtherThan itself alone. Its header promises the first controller from the top of the path down, and src/fs/leftover_rule.cpp uses it purely as a yes-or-no test. Changing its order would make that promise false and gain those callers nothing. A file-local firstSureOtherThan, which walks controllers() and skips the presumed ones, keeps the question of whom to name separate from the question of whether to refuse.

In directoryRefusal the decision therefore still comes from firstOtherThan, with the same trusted user: *targetUser when rootsForTarget holds, and owner otherwise. Only once that has found somebody do I look for a certain controller, and I replace other when there is one. If every obstacle is presumed, other stays what it was and the text is the same as today. The choice between directoryPlacedThroughAcl and directoryPlacedByAnother then follows the controller that is actually named, so its throughAcl flag and its directory belong together.

linkRefusalByTarget needs a little more, because it consults two controls: place.local for the link's own directory and place.above for the path down to it. Preferring a certain controller within each one separately would still let a presumed local controller hide a certain one from above. So I look for certain controllers in both first, and fall back to firstOtherThan on both only when neither has one. Within each round local still comes before above, as it does now. The check on place.linkOwner stays ahead of all this, since a link's owner is certain anyway.

As an example, let targetOwner be 1000, let place.local hold anyone because of an unreadable ACL, and let place.above hold uid 1003. Today the local branch wins and returns linkPlacedThroughAcl, which claims that the ACL lets anyone write, although nobody could read that ACL. Under the new order local has no certain controller and above has uid 1003, so the result is linkPlacedFromAbove naming uid 1003 and the directory whose entries that user may rename.

Control::add also has to change, or the preference would fail in one case. It drops a newcomer whose who equals that of a held controller, and two anyone arrangers compare equal whatever their throughAcl flags. If an unreadable ACL high on the path adds anyone first and a world-writable directory further down adds anyone later, the second is discarded, and the certain entry is lost before any refusal is composed. I make a held controller count as known only when it is certain itself or the newcomer is presumed too. In that example both entries are kept, and the directory refusal says that anyone could have put it there instead of citing the unread ACL. The list gains at most one extra entry for an arranger, and it goes after the presumed one, so firstOtherThan still returns the same pointer target as before.

The set of refusals does not move. firstSureOtherThan can only find a controller that firstOtherThan would also accept, since both require holdsOtherThan with the same user. A certain controller therefore never creates a refusal, and the lack of one never removes a refusal. The texts also keep their existing forms, because I call the same RefusedError factories as now.

A test should pin the group 5000 and uid 1000 case for a directory, the link case with uid 1003 above an unreadable local ACL, and the two anyone entries arriving in that order. It should also check a control with only presumed controllers, which must still be refused and named exactly as today. Any existing expectation that places a presumed controller ahead of a certain one would probably name the former, so that is worth checking in the current tests.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint32_t kRoot = 0;
+
+// Whether the rule only presumes that controller could have arranged a
+// place: a group whose members could not be learnt, or anyone, for want of
+// an access ACL that could be read.
+bool isPresumed(const Controller& controller) {
+  if (controller.who.kind == Arranger::Kind::kGroup) return !controller.users;
+  return controller.who.kind == Arranger::Kind::kAnyone && controller.throughAcl;
+}
+
+// The first controller, not a presumed one, who holds someone other than
+// root and user; null when there is none. For naming whom a refusal is
+// about: whether to refuse is for Control::firstOtherThan to say.
+const Controller* firstSureOtherThan(const Control& control, std::uint32_t user) {
+  for (const Controller& controller : control.controllers()) {
+    if (!isPresumed(controller) && controller.holdsOtherThan(user)) return &controller;
+  }
+  return nullptr;
+}
 
 // Group gid as the controllers of the directory shown: its users other
 // than root, whom the rule trusts, and the directory's owner, who counts
@@ -48,8 +66,12 @@
   if (controller.who.kind == Arranger::Kind::kUser && controller.who.id == kRoot) return;
   // A group none of whose users counts adds no one.
   if (controller.users && controller.users->empty()) return;
-  const bool known = std::any_of(controllers_.begin(), controllers_.end(),
-                                 [&](const Controller& held) { return held.who == controller.who; });
+  // A presumed controller does not stand for the same one known for sure:
+  // a refusal names the latter.
+  const bool presumed = isPresumed(controller);
+  const bool known = std::any_of(controllers_.begin(), controllers_.end(), [&](const Controller& held) {
+    return held.who == controller.who && (presumed || !isPresumed(held));
+  });
   if (!known) controllers_.push_back(std::move(controller));
 }
 
@@ -72,6 +94,7 @@
   }
   if ((status.permissions & permission::kGroupWrite) == 0) return;
   if (directory.aclUnreadable) {
+    // Anyone through an ACL comes from here alone: isPresumed goes by it.
     add(Controller{.who = Arranger::anyone(), .users = std::nullopt, .directory = shown, .throughAcl = true});
     return;
   }
@@ -156,8 +179,12 @@
   // parent an earlier run made there: only she could have put it there,
   // and what lies inside is judged on its own.
   const bool rootsForTarget = use == Use::kStepInto && owner == kRoot && targetUser;
-  const Controller* other = control.firstOtherThan(rootsForTarget ? *targetUser : owner);
+  const std::uint32_t trusted = rootsForTarget ? *targetUser : owner;
+  const Controller* other = control.firstOtherThan(trusted);
   if (other == nullptr) return nullptr;
+  // Refused in any case; one who surely could have put it there says more
+  // than one who is only presumed to.
+  if (const Controller* sure = firstSureOtherThan(control, trusted)) other = sure;
   if (other->throughAcl)
     return RefusedError::directoryPlacedThroughAcl(shown, owner, other->who, other->directory);
   return RefusedError::directoryPlacedByAnother(shown, owner, other->who);
@@ -199,24 +226,33 @@
   if (place.linkOwner != kRoot && place.linkOwner != targetOwner) {
     return RefusedError::linkOwnedByAnother(link, place.linkOwner, targetOwner);
   }
-  if (const Controller* other = place.local->firstOtherThan(targetOwner)) {
-    if (other->throughAcl) {
-      return RefusedError::linkPlacedThroughAcl(link, other->who, other->directory, targetOwner);
-    }
-    switch (other->who.kind) {
+  // One who surely could have placed the link is named before one who is
+  // only presumed to, be it from above; otherwise the link's own directory
+  // comes first.
+  const Controller* local = firstSureOtherThan(*place.local, targetOwner);
+  const Controller* above = firstSureOtherThan(*place.above, targetOwner);
+  if (local == nullptr && above == nullptr) {
+    local = place.local->firstOtherThan(targetOwner);
+    above = place.above->firstOtherThan(targetOwner);
+  }
+  if (local != nullptr) {
+    if (local->throughAcl) {
+      return RefusedError::linkPlacedThroughAcl(link, local->who, local->directory, targetOwner);
+    }
+    switch (local->who.kind) {
       case Arranger::Kind::kUser:
-        return RefusedError::linkMovableByOwner(link, other->who.id, targetOwner);
+        return RefusedError::linkMovableByOwner(link, local->who.id, targetOwner);
       case Arranger::Kind::kGroup:
-        return RefusedError::linkMovableByGroup(link, other->who);
+        return RefusedError::linkMovableByGroup(link, local->who);
       case Arranger::Kind::kAnyone:
         return RefusedError::linkMovableByAnyone(link);
     }
   }
-  if (const Controller* other = place.above->firstOtherThan(targetOwner)) {
-    if (other->throughAcl) {
-      return RefusedError::linkPlacedThroughAcl(link, other->who, other->directory, targetOwner);
-    }
-    return RefusedError::linkPlacedFromAbove(link, other->who, other->directory, targetOwner);
+  if (above != nullptr) {
+    if (above->throughAcl) {
+      return RefusedError::linkPlacedThroughAcl(link, above->who, above->directory, targetOwner);
+    }
+    return RefusedError::linkPlacedFromAbove(link, above->who, above->directory, targetOwner);
   }
   return nullptr;
 }
